The launchctl cases check less than the wrapper promises. The fake joins its arguments with spaces, so a plist path containing a space looks the same in the record whether it arrives whole or split in two. Nothing checks that launchctl gets no standard input, or that a launchctl killed by a signal counts as started but failed. Please make the record show where each argument begins and ends, use a path with a space, and cover those two situations. Agents are loaded from paths we do not choose, so these promises should be pinned down.

The launchctl case puts a shell script named `launchctl` into a temporary directory, puts that directory first on the PATH and reads back what the script wrote. The script records a call with `echo "$@"`, which joins the arguments with single spaces. The comparison at the end therefore sees one line of text per call and not a list of arguments, although a list is exactly what `run_launchctl` takes.

The loss matters as soon as an argument contains a space. Given `{"load", "/h/my agents/x.plist"}`, the present script writes `load /h/my agents/x.plist`. If the wrapper wrongly split the path and passed `load`, `/h/my` and `agents/x.plist`, the script would write the same line. The present calls use only `/h/x.plist`, which has no space, so they never come near the question. Changing the path alone would not help, because the record itself has to become unambiguous first.

I make the script print each argument in square brackets with `printf '[%s]' "$@"` and then end the line. The shell repeats the format for each argument, so the correct call becomes `[load][/h/my agents/x.plist]`, while the split one would become `[load][/h/my][agents/x.plist]`. The `unload` call becomes `[unload][/h/x.plist]`. One argument per line would also separate them, but then the boundary between two calls would be lost unless I added a marker. Brackets keep one line per call, so the comparison still checks the order and the number of calls.

Two more promises of the wrapper deserve a case. Its header says that `launchctl` gets no standard input, and that `succeeded` means exit status 0 within the time limit. The present script never reads its input, and its only failure is an ordinary `exit 1`. An inherited terminal, or a signal death mistaken for success, would pass unnoticed.

Both new cases need a fake that behaves differently after recording the call. Copying the stream, the permissions and the PATH into each case would repeat the fragile part three times, so I move them into two small helpers. `write_fake_launchctl` writes the common recording line and then whatever shell lines the case supplies, and `fake_first_env` builds the environment. I considered one script that chooses its behaviour by subcommand, as it already does for `load`, but then a reader would have to match invented subcommands to behaviours somewhere else. Passing the body keeps each behaviour beside its checks. The existing case passes the same `oops` line and the same exits, so what it says about stderr and status stays as strong as before.

For standard input, the body prints `begin` to stderr, runs `cat` with its output sent there too, and prints `end`. With empty input, `err` is exactly `begin` and `end` on two lines. Any inherited bytes would appear between the marks, and a closed descriptor would probably make `cat` complain there. The marks also prove that the script got past `cat`, which a bare comparison with an empty string would not. This case has a limit: if the test runner itself has an empty standard input, an inherited one looks the same. It is most telling when the suite is run from a terminal or with something piped in.

For the signal, the body writes `dying` to stderr and then sends itself SIGKILL. I choose SIGKILL because the script cannot catch it and the shell has no chance to turn it into an exit status. The result should have `started` true, `succeeded` false and `err` equal to `dying` with its line feed. The child process layer reports a signal separately from an exit code, and its own `succeeded()` compares the exit code with 0, so a signalled child has none to match. Checking `started` matters because the missing-program check nearby is the other kind of failure, and callers can tell the two apart only by that flag and `start_error`.

There are a few details to keep right. The stream in the helper remains a temporary, so the file is closed before anything runs it, and the comment saying so moves along with it. The fake's directory still stands in front of `/usr/bin:/bin`, which the new case also needs in order to find `cat`. The missing-program check keeps its own environment, because it must not find any `launchctl` at all.

I leave the 30-second limit alone. The header promises that a call still running then counts as a failed exit, but `run_launchctl` takes no limit as a parameter, so a case for it would have to wait the full time on every run. The opening comment of the file lists what the fake is used for, so I extend that list with the separate arguments, the empty input and the signal.

@@ -1,5 +1,6 @@
 // The plist writer's two layouts with escaped values, and launchctl as a recording fake found
-// first on the PATH: its arguments, a failing exit, a missing program.
+// first on the PATH: its arguments one by one, its empty standard input, a failing exit, an end by
+// a signal, a missing program.
 
 #include <sys/stat.h>
 
@@ -30,6 +31,21 @@
   return entries;
 }
 
+// Writes a fake `launchctl` into `dir`. It appends one line per call to "calls", each argument in
+// brackets so that one with a space differs from two, and then runs the shell lines of `body`.
+void write_fake_launchctl(const test::TempDir& dir, const std::string& body) {
+  const fs::path fake = dir / "launchctl";
+  // The temporary stream closes the file before it is run.
+  std::ofstream(fake) << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"" << (dir / "calls").string() << "\"\n"
+                      << body;
+  fs::permissions(fake, fs::perms::owner_all);
+}
+
+// The temporary directory comes first, so the fake is found ahead of a real launchctl.
+base::ChildEnv fake_first_env(const test::TempDir& dir) {
+  return base::ChildEnv{true, {{"PATH", dir.path().string() + ":/usr/bin:/bin"}}, {}};
+}
+
 TEST(Launchd, PlistLayoutsEscapeEveryValue) {
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -58,24 +74,20 @@
 
 TEST(Launchd, LaunchctlFakeOnThePathRecordsEachCall) {
   test::TempDir dir;
-  const fs::path fake = dir / "launchctl";
-  // The script appends its arguments to "calls", writes to stderr on every run and exits 1 for
-  // "load" alone. The temporary stream closes the file before it is run.
-  std::ofstream(fake) << "#!/bin/sh\necho \"$@\" >> \"" << (dir / "calls").string()
-                      << "\"\necho oops >&2\n[ \"$1\" = load ] && exit 1\nexit 0\n";
-  fs::permissions(fake, fs::perms::owner_all);
-  // The temporary directory comes first, so the fake is found ahead of a real launchctl.
-  const base::ChildEnv env{true, {{"PATH", dir.path().string() + ":/usr/bin:/bin"}}, {}};
+  // The script writes to stderr on every run and exits 1 for "load" alone.
+  write_fake_launchctl(dir, "echo oops >&2\n[ \"$1\" = load ] && exit 1\nexit 0\n");
+  const base::ChildEnv env = fake_first_env(dir);
 
   const auto unloaded = run_launchctl({"unload", "/h/x.plist"}, env);
   // The fake wrote "oops" here too, so success follows the exit status and not an empty stderr.
   EXPECT_TRUE(unloaded.started && unloaded.succeeded);
-  const auto loaded = run_launchctl({"load", "/h/x.plist"}, env);
+  // The space in this path must not split it into two arguments.
+  const auto loaded = run_launchctl({"load", "/h/my agents/x.plist"}, env);
   EXPECT_TRUE(loaded.started);
   EXPECT_FALSE(loaded.succeeded);
   EXPECT_EQ(loaded.err, "oops\n");
   // Appending makes this check the order and the number of calls as well as their arguments.
-  EXPECT_EQ(testing::read_file(dir / "calls"), "unload /h/x.plist\nload /h/x.plist\n");
+  EXPECT_EQ(testing::read_file(dir / "calls"), "[unload][/h/x.plist]\n[load][/h/my agents/x.plist]\n");
 
   // PATH names a directory that was never created, so the program can't start at all, unlike the
   // "load" above, which started and failed. Only the prefix of the message is compared.
@@ -84,5 +96,25 @@
   EXPECT_TRUE(missing.start_error.starts_with("spawn launchctl: ")) << missing.start_error;
 }
 
+TEST(Launchd, LaunchctlGetsNoStandardInput) {
+  test::TempDir dir;
+  // Whatever standard input held would show up between the two marks.
+  write_fake_launchctl(dir, "echo begin >&2\ncat >&2\necho end >&2\n");
+  const auto listed = run_launchctl({"list"}, fake_first_env(dir));
+  EXPECT_TRUE(listed.started);
+  EXPECT_TRUE(listed.succeeded);
+  EXPECT_EQ(listed.err, "begin\nend\n");
+}
+
+TEST(Launchd, LaunchctlEndedByASignalStartedButFailed) {
+  test::TempDir dir;
+  // SIGKILL can't be caught, so the script ends without any exit status.
+  write_fake_launchctl(dir, "echo dying >&2\nkill -KILL $$\n");
+  const auto killed = run_launchctl({"list"}, fake_first_env(dir));
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.succeeded);
+  EXPECT_EQ(killed.err, "dying\n");
+}
+
 }  // namespace
 }  // namespace tavrel::zizaru::installers
